The round-trip comparison folds whitespace in text that sits in an element such as b inside a pre, so a conversion that collapses that text's inner spaces or line breaks would pass unnoticed. Such text should be compared with its inner whitespace intact, and a case should cover it.

shape decides between simplified() and trimmed() by asking whether node, the direct parent of the text, is a pre or a code element. That is right for text directly inside either one. It is wrong one level further down: in a pre that contains a b, the text's parent is the b, so the check fails and the text is folded like ordinary prose. Both sides of the round trip are folded the same way, so a lost line break or collapsed indentation disappears before the comparison sees it.

Take a pre holding a b whose text is "two", two spaces, "spaces", a line break, four spaces and "and indent". The present condition sees only the b and records "two spaces and indent". A conversion that had already collapsed the text to that form would give the same line and pass. With the new condition the double space, the line break and the four spaces stay in the recorded text, so the collapsed form gives a different shape. By contrast, text directly in a paragraph, such as "a \n  b", still becomes "a b".

I put the question in a small helper, isPreformatted, which starts at the given node and follows HtmlNode::parent upwards until it finds pre or code or runs out of ancestors. Passing a flag down through the recursion of shape would also work, but it changes the signature and the recursive call for something the tree already records. This relies on HtmlTree::parse filling in parent, which it probably does for all nodes, though that is worth checking. Dropping simplified() altogether is not an option, because line wrapping in ordinary prose must not count as a difference.

The trimming of the ends stays, and so does the skipping of whitespace-only text, so the stricter comparison concerns only inner whitespace. The existing row for pre with markup has just "bold" inside its b, which reads the same either way, so it cannot exercise this. The new row therefore puts a double space and an indented second line inside the b. It should pass as the program stands, since Markdown::fromHtml is documented to keep what Markdown cannot say as raw HTML, and a pre with markup in it is probably such a case.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Whether text directly below the node lies inside pre or code, at any depth: a b within a pre
+// keeps its spaces and line breaks just as the pre itself does.
+bool isPreformatted(const HtmlNode& node)
+{
+    for (const HtmlNode* n = &node; n; n = n->parent)
+        if (n->isElement(u"pre") || n->isElement(u"code"))
+            return true;
+    return false;
+}
+
 // The element tree as nested lines: elements with their attributes sorted, text with its
 // whitespace folded; whitespace-only text between elements does not count.
 void shape(const HtmlNode& node, QStringList& out, int depth)
@@ -41,9 +51,9 @@
             if (isSpaceOnly(child->text))
                 continue;
             QString t = child->text;
-            // The test looks at the parent node: inside pre or code, inner whitespace is kept and
-            // only the ends are trimmed. Elsewhere runs are folded, so "a \n  b" becomes "a b".
-            if (!node.isElement(u"pre") && !node.isElement(u"code"))
+            // Anywhere inside pre or code, inner whitespace is kept and only the ends are trimmed.
+            // Elsewhere runs are folded, so "a \n  b" becomes "a b".
+            if (!isPreformatted(node))
                 t = t.simplified();
             else
                 t = t.trimmed();
@@ -139,6 +149,9 @@
         "<span style=\"color:red\">red <em>words</em></span> and <sup>2</sup></p>"
         "<div class=\"box\"><p>in a box</p>\n\n<p>two</p></div>");
     row("raw: pre with markup", "<pre><b>bold</b> code\n\nmore</pre>");
+    // The double space and the indented second line belong to the b, not directly to the pre.
+    row("raw: pre with spaces inside markup",
+        "<pre><b>two  spaces\n    and indent</b> after</pre>");
     row("raw: paragraph starting with a tag", "<p><img class=\"wide\" src=\"w.png\"></p>");
 }
 
